The contact sheet preview looks softer than it should. The fitted rectangle is centred without regard to the screen's pixels, so its edges often fall inside a pixel. The image is then resampled across neighbouring pixels and the thin outline smears over two of them. At fractional display scaling the outline is blurred even when the image fills the box.

Please paint the image and its outline on whole device pixels at any display scale. The outline may become slightly thinner than a point at fractional scales. `imageFrame()` must keep returning the same fitted rectangle, even if the painted one differs slightly.

`paintEvent` takes the rectangle from `imageFrame()` and uses it directly for `drawImage` and for the outline. That rectangle is fitted and centred in points, and nothing relates it to the pixels of the screen. Both `Antialiasing` and `SmoothPixmapTransform` are on, so an edge that falls inside a pixel is not rejected or rounded. It is spread over the neighbouring pixels, and the image is interpolated to match.

Take an image of 285 × 404 pixels at pixel ratio 1, in the 286 × 404 box on a screen of ratio 1. The fitted size is 285 × 404, so centring puts the left edge at 0.5 and the right edge at 285.5. The image needs no scaling, yet each inner pixel column on screen is halfway between two source columns and comes out as their average. The 1-point pen is centred at 0.5 + 0.5 = 1.0, so it covers 0.5 to 1.5. It therefore paints two columns at half of its 15 % opacity instead of one column at full strength. A preview consists largely of small text and textures, so this averaging is easy to notice.

The outline has a second cause of blur that remains even when the frame is perfectly placed. At a ratio of 1.5, an image that fills the box has its left edge at 0, but a 1-point pen is 1.5 pixels thick. If the box itself starts on a pixel boundary, the pen covers the first pixel fully and half of the next one. Moving the rectangle is therefore not enough, and the thickness has to be a whole number of pixels too.

I want to snap the frame once, right after the painter is created, and let the existing drawing calls use the snapped rectangle under the same name `frame`. The shadow then probably follows the same rectangle as well, which keeps it concentric with the image. Rounding only the outline would be a smaller change, but it would leave the image resampled and could open a gap between the image and its border. Switching off antialiasing would also give hard edges, but the shadow's rounded corners need it, and it would not align the image with the grid.

The rounding must not go into `imageFrame()`. That function answers in the box's coordinates and has no painter, so it cannot tell where the pixels lie for a particular paint target. Other code or tests may also compare its result with the plain fitted rectangle. The cost is that the painted edges can lie slightly away from what it returns, normally by at most half a pixel, and the comment at the top of the file should say so.

Multiplying by `devicePixelRatioF()` looks like the obvious way to find the pixels, but it is incomplete. At a ratio of 1.5, a widget placed an odd number of points from the window's edge starts in the middle of a pixel, so rounding relative to the widget would snap to the wrong positions. `QPainter::deviceTransform()` includes both the scale and the offset of the widget within the surface being painted. It also describes the target correctly when the widget is rendered into a pixmap. A small `PixelGrid` class in the anonymous namespace can hold that transform, with one function for rectangles and one for lengths.

In the first example the new lines round 0.5 to 1 and 285.5 to 286. The width stays 285, so source columns map one to one onto screen columns, and the outline covers exactly 1 to 2. At ratio 1.5 the thickness becomes floor(1.5) = 1 pixel, which is two thirds of a point. I round down because the outline is meant to be thin. At ratios 1 and 2 it remains exactly one point. When rounding changes the frame's pixel size, the image is still scaled slightly, so this does not promise one-to-one pixels for every image.

Two edge cases need handling. A very narrow image can have both edges round to the same boundary, which would leave an empty rectangle, so the snapped size is at least one pixel in each direction. If the widget is painted through a rotation or shear, its edges do not follow the pixel grid and the mapped bounding rectangle would be wrong. In that case the rectangle and the thickness are returned unchanged. The empty-frame check has to stay before the snapping, because otherwise the one-pixel minimum would turn a missing image into a dot.

A test should render the box with an opaque 285 × 404 image of alternating black and white columns at ratio 1, and check that columns away from the outline are pure black or white instead of grey. It should also check that `imageFrame()` still starts at x = 0.5. A second case can render at ratio 1.5 into a target where the box starts at the origin. With an image that fills the box, it should find the outline on the first pixel column only.

@@ -2,7 +2,8 @@
  * Shows the preview image fitted and centred in the fixed-size box, with a layered shadow and a
  * thin outline, or an indeterminate progress bar while there is no image. `setImage` decides
  * between the two: the spinner is visible exactly while `image_` is empty. `imageFrame` computes
- * the fitted rectangle that `paintEvent` draws into.
+ * the fitted rectangle; `paintEvent` draws into it after moving its edges onto whole device pixels,
+ * normally by at most half a pixel, so that the image and its outline stay sharp.
  */
 #include "ContactSheet/ContactSheetPreviewBox.h"
 
@@ -11,12 +12,47 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace texelforge {
 
 namespace {
 
 constexpr int spinnerWidth = 60;
+
+// The device pixels a painter draws on. Its transform holds the pixel ratio and where the widget starts
+// on the painted surface, which at a fractional ratio may be inside a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), upright_(toDevice_.type() <= QTransform::TxScale) {}
+
+    // The rectangle with its edges on the nearest pixel boundaries, at least one pixel wide and high.
+    // Under a rotation or shear no edge follows the pixels, and the rectangle comes back as it is.
+    QRectF snapped(const QRectF& rect) const {
+        if (!upright_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const qreal left = std::round(device.left());
+        const qreal top = std::round(device.top());
+        const qreal right = std::max<qreal>(left + 1, std::round(device.right()));
+        const qreal bottom = std::max<qreal>(top + 1, std::round(device.bottom()));
+        return toDevice_.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The length in points cut down to whole pixels, at least one; unchanged under a rotation or shear.
+    qreal wholePixels(qreal length) const {
+        if (!upright_) return length;
+        const qreal scale = std::abs(toDevice_.m11());
+        return std::max<qreal>(1, std::floor(length * scale)) / scale;
+    }
+
+private:
+    QTransform toDevice_;
+    bool upright_;
+};
 
 } // namespace
 
@@ -59,10 +95,13 @@
 }
 
 void ContactSheetPreviewBox::paintEvent(QPaintEvent*) {
-    const QRectF frame = imageFrame();
+    const QRectF fittedFrame = imageFrame();
     // With no image the frame is empty and nothing is painted; the spinner child draws itself.
-    if (frame.isEmpty()) return;
+    if (fittedFrame.isEmpty()) return;
     QPainter painter(this);
+    const PixelGrid grid(painter);
+    // Centring often leaves the edges inside a pixel, which would blur the image and its outline.
+    const QRectF frame = grid.snapped(fittedFrame);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Black at 25 %, 3 points of blur, 1 point down: a few widening layers of the remaining opacity.
@@ -78,10 +117,13 @@
     painter.drawImage(frame, *image_);
     QColor separator = palette().color(QPalette::WindowText);
     separator.setAlphaF(0.15f);
-    painter.setPen(QPen(separator, 1));
+    // One point, or the whole pixels that fit into it: at ratio 1.5 one pixel, 2/3 of a point.
+    const qreal thickness = grid.wholePixels(1);
+    painter.setPen(QPen(separator, thickness));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a point so the 1-point pen falls inside the frame.
-    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Inset by half the thickness so the pen falls inside the frame.
+    const qreal inset = thickness / 2;
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace texelforge
